The fixture's playLevel and the furball test for level 18 each spell out the same battle start: seed, scene, board check, replacement of the running scene. State that start once so the two cannot drift apart, and have a missing board in either name its level.

Two places start a battle by hand. playLevel seeds Random48, creates the GameScene, checks it and its board, and passes it to replaceScene. DragsOnlyOnceTheFurballsHaveJumped does the same with seed 10 and level 18. The order matters: building the battle probably draws random numbers for the cubes, so a seed set after GameScene::create would give a board that the seed does not determine. With two copies, a change to one can easily miss the other. The copies already differ on a missing board: playLevel reports the level number, while the furball test only reports that the expression scene && scene->getBoard() is false.

I will put the start into a fixture helper, startLevel, which takes the level and the seed and returns the scene. The furball test cannot simply call playLevel, because playLevel hands the scene to a BoardBot and plays the level to its end, whereas this test builds its own BoardAutoPlayer and AutoPlayFrameStepper to look at the board around each frame. The shared part therefore ends at replaceScene, and each caller goes on with its own player.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It keeps playLevel's ADD_FAILURE and returns nullptr, and each caller has to stop on that itself. playLevel still returns an empty string, and the furball test asserts that the pointer is not null. A missing board in the furball test thus records two failures, the one with the level number and the fatal one that ends the test; the extra line is harmless.

For playLevel(3, 42), the generator is seeded with 42 before level 3 is built, both now and afterwards, and the scene then goes to replaceScene. startLevel(18, 10) likewise gives the furball test the same seed, level and order as its own four statements do today. If level 18 had no board, the test would now say "level 18 has no board" instead of only quoting the expression. The existing tests already cover both callers, so no new case is needed.

@@ -26,15 +26,23 @@
         ResourceConfig::getInstance()->bindAllPlistFile();
     }
 
-    // One level's battle scene with the given seed; answers the summary line.
-    std::string playLevel(int level, long seed) {
+    // Replaces the running scene with one level's battle, built from the given seed; answers the
+    // battle scene, or null (and a failure) when the level has no board.
+    GameScene* startLevel(int level, long seed) {
         engine::Random48::seed(seed);
         GameScene* scene = GameScene::create(level);
         if (!scene || !scene->getBoard()) {
             ADD_FAILURE() << "level " << level << " has no board";
-            return "";
+            return nullptr;
         }
         engine::Director::getInstance()->replaceScene(scene);
+        return scene;
+    }
+
+    // Plays one level's battle scene with the given seed; answers the summary line.
+    std::string playLevel(int level, long seed) {
+        GameScene* scene = startLevel(level, seed);
+        if (!scene) return "";
         BoardBot bot(scene, level);
         const BoardAutoPlayer::Result result = bot.play();
         EXPECT_TRUE(result.ended) << "level " << level << " hit the frame cap";
@@ -114,10 +122,8 @@
 // jumps leave, so a blast it aims at a furball finds the furball there.
 TEST_F(BoardBotTest, DragsOnlyOnceTheFurballsHaveJumped) {
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    engine::Random48::seed(10);
-    GameScene* scene = GameScene::create(18);
-    ASSERT_TRUE(scene && scene->getBoard());
-    engine::Director::getInstance()->replaceScene(scene);
+    GameScene* scene = startLevel(18, 10);
+    ASSERT_NE(scene, nullptr);
     BoardAutoPlayer player(scene->getBoard(), scene->getMenuLayer());
     AutoPlayFrameStepper frames;
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
